Replacing an existing file through write_file_atomically always leaves it readable and writable by its owner alone, whatever its permissions were. A file that others could read stops being readable to them after the first save, and one the user had made read-only becomes writable again. A replaced regular file should keep its group and its read, write and execute permissions. If the system refuses the group, the file's new group should get no more than others already have. A refusal must not make the write fail, and new files should stay private to their owner as today.

The write creates a temporary with ::open and mode 0600, fills it, flushes it, closes it and renames it over the target. A rename swaps the whole inode, not just the content, so the mode and group that end up under the target's name are those of the temporary. Nothing between the ::open and the ::rename looks at the file being replaced, so its old mode and group are lost on every write.

Take a target with mode 0644 that a second account reads. Under the present lines the temporary starts at 0600, and after the rename the target is 0600, so the second account can no longer open it. A target the user has set to 0400 also comes out as 0600. Files this function created itself are already 0600, so the loss shows only when somebody has deliberately chosen another mode, which is when it is most surprising.

Simply creating the temporary with a wider mode does not solve this. A fixed 0644 would be wrong for a private target, and ::open applies the umask, so even the right mode could arrive with bits missing. Writing into the existing file would keep its inode and its mode, but it would give up the one-step replacement that this function exists for. So I keep the temporary at 0600 while it is being filled and set its group and mode through the open descriptor once the content is complete.

The new helper keep_access calls ::stat on the target and returns early if that fails or if the result is not a regular file. That covers a new file, which stays at 0600. It also leaves today's errors alone: if the target is a directory, the helper does nothing and the ::rename still reports the problem with its present message. I use ::stat rather than ::lstat because a link's own mode says little about access, whereas the file it leads to is what readers of the path have been opening.

Only the read, write and execute bits carry over. The set-user-ID, set-group-ID and sticky bits are masked out, and since the temporary is created without them today, a replaced file does not have them now either. Ownership also stays as it is, with the writing process as the owner, because giving a file to another account normally needs privileges and is a separate question from keeping the mode.

The group needs more care, because group bits mean something only together with the group they were chosen for. If the temporary already has the right group, put_in_group reports success without asking for a change, which matters on file systems that refuse any ::fchown. Otherwise it tries ::fchown with the owner argument set to -1, so that only the group is touched. An unprivileged process can normally do this when it owns the file and belongs to the group in question.

When the group cannot be kept, copying the old group bits would hand them to a different set of accounts. Clearing them is not right either: with 0644 it would give 0604, where members of the new group are refused something that everyone else may read. Those members normally counted as others before, so mode_for_other_group gives the group the same bits as others. A 0640 target whose group is refused therefore becomes 0600, a 0664 target becomes 0644, and 0644 stays 0644. If the group is kept, 0640 remains 0640.

I considered throwing when the group or mode cannot be set, as the neighbouring steps do. That would turn a write that succeeds today into a failure on a file system that does not support these calls, and the caller would lose the new content over an attribute. So the helper never throws on a refusal; if ::fchmod is refused, the file keeps the mode it was created with. The comment at the top says that every step up to the rename reports failure by throwing, so it has to mention this exception.

The order matters in two places. The group is settled before the mode, so the wider bits never apply to the wrong group. Both come before ::fsync, so the flush covers the attributes along with the content and the file already has its final access when it takes the target's name. The helper can overwrite errno, but this is harmless because each later fail call follows directly after its own system call.

A test should write over targets with modes 0644 and 0400 and expect the same modes afterwards, together with the new bytes. The 0644 case should also run under a umask of 077, which would expose a solution that relies on ::open. Another should write to a path that does not exist yet and expect 0600 under an ordinary umask. The group cases depend on which groups the test account belongs to, so they probably have to be skipped where no second group is available.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file in one step, so a crash or failed write leaves the old content or the new, and
  * tells whether a path holds any bytes. The write goes to a freshly named temporary, is flushed
- * and closed, and only then takes the target's name. Every step up to that rename reports failure
- * by throwing, and the cleanup there removes the temporary.
+ * and closed, and only then takes the target's name. A replaced file passes on its group and its
+ * permissions as far as the system allows, while a new file is private to its owner. Every other
+ * step up to that rename reports failure by throwing, and the cleanup there removes the temporary.
  */
 #include "strip_context/file_write.hpp"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,35 @@
 // Reads errno, so call it straight after the system call that failed.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Tries to move the open file `fd` to `group`, and tells whether it belongs there afterwards.
+bool put_in_group(int fd, gid_t group) {
+    struct stat now {};
+    // Asked first, since a file system may refuse every change of group, even to the present one.
+    if (::fstat(fd, &now) == 0 && now.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The permissions for a file that could not keep its group. Members of the group it has instead
+// counted as others before, so they get what others have: 0640 gives 0600, and 0664 gives 0644.
+mode_t mode_for_other_group(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    return (mode & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+}
+
+// Gives the open file `fd` the group and the read, write and execute bits of the regular file at
+// `target`, if there is one. The content matters more than these, so a refusal is not an error:
+// the file then keeps the mode it was created with.
+void keep_access(const std::filesystem::path& target, int fd) {
+    struct stat old {};
+    // Follows a link, because the file behind it is what readers of `target` have been opening.
+    // A target that can't be queried counts as new; if its path is unusable, the rename says so.
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group comes first, so that the group bits never apply to the wrong one.
+    if (!put_in_group(fd, old.st_gid)) mode = mode_for_other_group(mode);
+    ::fchmod(fd, mode);
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -56,6 +87,7 @@
     const std::filesystem::path temp =
         target.parent_path() / (target.stem().string() + "." + random_token() + ".part" + target.extension().string());
     try {
+        // Private while it is being filled; a file that replaces another gets its access below.
         Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd.get() < 0) fail("cannot create " + temp.string());
         std::size_t done = 0;
@@ -68,6 +100,8 @@
             }
             done += static_cast<std::size_t>(n);
         }
+        // Before the flush, so that it covers the group and the permissions as well.
+        keep_access(target, fd.get());
         if (::fsync(fd.get()) != 0) fail("cannot flush " + temp.string());
         // Released first, so the destructor can't close the same number again after it may have
         // been reused.
